The arrow and brace tests check that rows are drawn for positive text styles by asking only whether the recording holds any row draw at all. An element that draws its upper row and loses the lower one, or the other way round, still passes. The test for an empty text row under the brace checks the position and never looks at what is drawn. For positive styles these tests should fail when either filled row is missing from the drawing, and they should confirm that an empty text row draws nothing. The existing checks should stay.

RowDraws walks the records of a TRecordingCanvas and counts those whose Op is DrawBitmap or Text. That separates the contents of the rows from the element's own fills and lines, but it gives a single total for the whole element. The arrow test and the brace test both reduce that total to RowDraws(rec) > 0 and compare it with style > 0. Each of these elements has two filled rows, so the comparison says that something was drawn, not that both rows were.

A concrete case shows the hole. Suppose an arrow with text style 1 records two bitmap draws for "up" and none for "down". RowDraws returns 2, so 2 > 0 is true, style > 0 is true, and the check passes although the lower row is gone. With a count per row, item 0 gives 2 and item 1 gives 0. The second comparison then sets false against true and fails, naming style 1 and row 1. For style 0 both counts are 0 and both comparisons hold, as the total does today.

A larger threshold on the total would not repair this. Any fixed number would depend on how many records one run of text produces, and a long row could still hide a missing short one. Comparing recorded text would not help either, because a DrawBitmap record carries no text. What every record does carry is its position, and DeviceBounds gives the rectangle where Dst lands under the record's matrix. Each row knows its Region, so position is the natural way to assign a draw to a row.

The rows of these elements stand one above the other, so the vertical position is enough. I take the middle of the draw's rectangle instead of requiring full containment, because a glyph box that reaches a little past the row's edge should not make a test fail. Region is in canvas units while the records are in pixels, and these tests run at scale 2. The middle in pixels therefore has to be halved. A draw from pixel 80 to pixel 100 has its middle at 90, which is 45 in canvas units, and it counts for a row whose region spans 45.

The total must stay as well. A draw that lands outside both regions would escape the counts per row, and for styles 0, -1 and -3 the real requirement is that no row draw appears anywhere. I therefore keep the existing comparisons and put the new ones next to them. Both counts should agree on what a row draw is, so that condition moves into one small predicate which the two functions share.

The brace needs some care with styles 1 and 2. TEQHorzBracket documents style 1 as expression and brace and style 2 as brace and text, but it also says that rows holding elements are drawn for any value above 0. Both filled rows are therefore expected for styles 1 to 4, and the text style does not decide which of them is drawn. If the two regions happened to overlap for some style, one draw could count for both rows. That would weaken the check there, but it could not cause a false failure.

The test for the empty text row covers the other half of that rule. It runs once with "t" in the row and once with the row empty, yet it only checks where the row stands. Drawing the equation there allows an exact statement: the text row has draws when filled is true and none when it is false. The upper row "x + y" is drawn in both passes, which also shows that the empty result does not come from a blank recording. The text baseline is half a brace height higher than the brace's bottom plus the row's above-height, so the text row probably overlaps only the lower half of the brace. Draws of the expression above the brace should not be counted for it.

The tests should pin down four things: both rows present for positive styles, no row draws for the others, a filled text row drawn, and an empty one not drawn. Failure messages should carry the row index, because the style alone would not say which row was lost. Nothing about layout, boxes or outline fills needs to change.

@@ -72,14 +72,35 @@
         e->Add(std::move(item));
         return e;
     }
-    // Draws that are not the element's own outlines and bars: its rows.
+    // Whether a record is a draw that is not one of the element's own outlines and bars: a row's.
+    static bool IsRowDraw(const TRecordingCanvas::TRecord& r)
+    {
+        return r.Op == TOp::DrawBitmap || r.Op == TOp::Text;
+    }
+    // The draws of all rows together.
     static size_t RowDraws(const TRecordingCanvas& rec)
     {
         // Each matching record adds 1, since the bool converts to 0 or 1; fills and lines are not
         // counted.
         size_t n = 0;
         for (const auto& r : rec.Records())
-            n += r.Op == TOp::DrawBitmap || r.Op == TOp::Text;
+            n += IsRowDraw(r);
+        return n;
+    }
+    // The draws of one row: those whose middle lies within the row's height. The rows of an
+    // element stand one above the other, so the vertical position tells them apart.
+    static size_t RowDraws(const TRecordingCanvas& rec, const TEquation& row)
+    {
+        const TRectF region = row.Region();
+        size_t n = 0;
+        for (const auto& r : rec.Records()) {
+            if (!IsRowDraw(r))
+                continue;
+            // The middle in pixels, halved again to canvas units at scale 2.
+            const TRectF box = r.DeviceBounds();
+            const float middle = (box.Top + box.Bottom) / 2 / 2;
+            n += middle > region.Top && middle < region.Bottom;
+        }
         return n;
     }
 
@@ -161,6 +182,9 @@
         // the outline spans the arrow's box on the axis, in pixels
         EXPECT_NEAR(fills[0].Dst.Top, 2 * (kAxis - 2), 1.01) << style;
         EXPECT_EQ(RowDraws(rec) > 0, style > 0) << style;
+        // Each row by itself: the total stays above 0 when only one of the two is lost.
+        for (int row : { 0, 1 })
+            EXPECT_EQ(RowDraws(rec, *a->GetItem(row)) > 0, style > 0) << style << ", row " << row;
     }
 }
 
@@ -239,6 +263,10 @@
         EXPECT_EQ(Of(rec, TOp::FillPath).size(), 1u);
         // Rows are drawn only for positive styles; 0 and -1 draw just the brace outline.
         EXPECT_EQ(RowDraws(rec) > 0, style > 0);
+        // Every positive style draws both filled rows, also the one that styles 1 and 2 leave out
+        // of the box.
+        for (int row : { 0, 1 })
+            EXPECT_EQ(RowDraws(rec, *b->GetItem(row)) > 0, style > 0) << "row " << row;
     }
 }
 
@@ -261,6 +289,12 @@
         EXPECT_EQ(b->Rect().Bottom, text->Region().Bottom) << filled;
         // This bound keeps an empty row from being pushed down by a further base line.
         EXPECT_LT(b->Rect().Bottom, br.Bottom + 2 * text->Height()) << filled << ": not a base line further down";
+
+        // The expression is drawn both times, the text row only when it holds something.
+        auto& rec = Record(*c);
+        e->Draw(c.get());
+        EXPECT_GT(RowDraws(rec, *b->GetItem(0)), 0u) << filled;
+        EXPECT_EQ(RowDraws(rec, *text) > 0, filled);
     }
 }
 
